A prepared declaration is meant to go to the gateway as one line, holding only what is filed. Today a comment or processing instruction before or after the root element is still sent, and it brings a line break with it. A line break inside an element's text also goes out raw and splits the payload.

For a declaration without a DOCTYPE, the payload should be a single line even in these cases. Comments and processing instructions around the root should be left out, as they already are inside it. Multi-line text, including text in CDATA sections, must still read back with the same characters.

`PrepareForSending` promises a payload on one line, and the header describes the result in the same way. The present code takes care of two kinds of line break only: the newline that libxml2 writes after the XML declaration, and the newlines at the very end. Any other newline in the serialised bytes survives, so the comment that says "so the payload is a single line" is true for simple declarations but not in general.

The first source is the area around the root. The cleaning call is `dropComments(root->children)`, so a comment or processing instruction that is a sibling of the root stays in the tree. libxml2 writes a newline after each top-level node. An export that starts with the XML declaration, then `<!-- eksport -->`, then the root therefore gives `?><!-- eksport -->`, a newline and `<Deklaracja`. Only the newline directly after `?>` is removed. The comment is sent although the code itself says that comments are not part of what is filed. Starting the same function at `doc.raw()->children` solves this, because it already walks siblings and descends into elements, so the root's content is cleaned in the same pass. The `root` pointer stays valid, since only comment and processing instruction nodes are freed.

The second source is element text. A format value of 0 stops libxml2 from indenting, but it does not touch newlines that belong to the content. A text of two lines, `a` and `b`, is written today with a raw newline between them. I want `a&#10;b` instead. A parser turns that reference back into the same newline, so the filed value does not change. Replacing the newline with a space would be simpler, but it would alter what the taxpayer wrote, and I do not want this step to do that.

I make the replacement on the finished bytes, after the declaration's newline and the trailing ones are gone. Putting `&#10;` into the tree's text nodes would not work, because the serialiser would escape the ampersand and the reader would get the literal characters. Once comments and processing instructions are gone, the newlines that remain in a document without a DOCTYPE stand in element content. libxml2 already writes a newline in an attribute value as a reference, so attributes need nothing more.

CDATA sections are the exception, because a character reference is not recognised inside one. Replacing bytes there would put the five characters `&#10;` into the value. So a section that contains a newline first becomes an ordinary text node with the same content. For `<![CDATA[x < 1`, a newline and `y]]>`, the present output keeps the section and its raw newline, while the new output is `x &lt; 1&#10;y`. Both parse to the same string. A section without a newline needs no conversion and stays as it is.

A DOCTYPE needs care as well. libxml2 puts a newline after it, and its internal subset may contain more of them. A character reference between the prolog and the root is not well-formed, so a blanket replacement would break such a document. I therefore skip the replacement when `intSubset` is set, and these documents keep their line breaks. I considered dropping the DOCTYPE, but the tree may hold references to entities declared in it, and those would then be undefined. An exported declaration probably never has a DOCTYPE, so leaving it alone is the safer choice.

The new element is appended before serialisation, so a line break inside a name copied into `DaneAutoryzujace` is covered by the same replacement. The signature and the refusals are not affected. Callers notice a difference only in the payload bytes of declarations that contain one of these constructs. Passing a payload through `PrepareForSending` a second time should also work, because the parser resolves `&#10;` to a newline and the output step writes the reference again.

Tests should pin down a comment and a processing instruction on both sides of the root, a two-line text, and a two-line CDATA section containing `<`. Each should check that the payload contains no newline, and that the text parses back to the original characters. One more case should give a document with a DOCTYPE and check that, if the parser accepts it, the payload is still well-formed.

@@ -3,10 +3,11 @@
  * builds the exact bytes to send. `inspect` fills a `PreparedDocument` with the form code, office
  * code and filer identity, or stops at the first problem and sets `refusal`. `InspectDeclaration`
  * wraps it with the parse step. `PrepareForSending` parses and inspects again, then edits the
- * libxml2 tree in place: it drops comments and processing instructions, removes old authorisation
- * elements, appends a fresh `DaneAutoryzujace`, orders attributes and namespace declarations, and
- * serialises on one line. An empty `refusal` is the only success signal; `payload` is filled only
- * on success.
+ * libxml2 tree in place: it drops comments and processing instructions inside and around the root,
+ * removes old authorisation elements, appends a fresh `DaneAutoryzujace`, orders attributes and
+ * namespace declarations, and serialises on one line, with line breaks in element text written as
+ * character references. Only a document with a DOCTYPE keeps its line breaks. An empty `refusal`
+ * is the only success signal; `payload` is filled only on success.
  */
 #include "efile/AuthorisationData.h"
 
@@ -178,6 +179,24 @@
     }
 }
 
+// A character reference is not recognised inside a CDATA section, so a section that spans lines
+// becomes ordinary text with the same characters. Sections without a line break stay as they are.
+void unwrapMultilineCdata(xmlNodePtr node) {
+    while (node) {
+        // As in `dropComments`, `next` is read before the node can be freed.
+        xmlNodePtr next = node->next;
+        if (node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content && xmlStrchr(node->content, '\n')) {
+                xmlReplaceNode(node, xmlNewDocText(node->doc, node->content));
+                xmlFreeNode(node);
+            }
+        } else if (node->type == XML_ELEMENT_NODE) {
+            unwrapMultilineCdata(node->children);
+        }
+        node = next;
+    }
+}
+
 // Comments and processing instructions are not part of what is filed.
 void dropComments(xmlNodePtr node) {
     while (node) {
@@ -227,9 +246,10 @@
         return p;
     }
     xmlNodePtr root = xmlDocGetRootElement(doc.raw());
-    // Only content inside the root is cleaned; nodes that are siblings of the root are not passed
-    // to `dropComments`.
-    dropComments(root->children);
+    // Starts at the document's own children, so comments and processing instructions before and
+    // after the root go as well as those inside it. The root itself is never freed here.
+    dropComments(doc.raw()->children);
+    unwrapMultilineCdata(root->children);
     // A document that already carries authorisation data gets the new ones in their place.
     for (xmlNodePtr c = root->children; c;) {
         xmlNodePtr next = c->next;
@@ -273,14 +293,18 @@
     xmlDocDumpFormatMemoryEnc(doc.raw(), &mem, &size, "UTF-8", 0);
     QByteArray out(reinterpret_cast<const char*>(mem), size);
     xmlFree(mem);
-    // Removes the one newline written after the XML declaration and any trailing newlines, so the
-    // payload is a single line.
+    // Removes the one newline written after the XML declaration and any trailing newlines. Without
+    // a DOCTYPE, the newlines that are left then stand in element text.
     if (out.startsWith("<?xml")) {
         const qsizetype end = out.indexOf("?>");
         if (end > 0 && out.mid(end + 2, 1) == "\n") out.remove(end + 2, 1);
     }
     while (out.endsWith('\n'))
         out.chop(1);
+    // A parser reads the reference back as the same line break, so the text keeps its value. A
+    // DOCTYPE brings newlines outside the root, where a reference would not be well-formed, so
+    // such a document is left as it is.
+    if (!doc.raw()->intSubset) out.replace("\n", "&#10;");
     p.payload = out;
     return p;
 }
